After a gate is removed, the Gates dialog should pick the next gate down, or the last one. If another program has added or removed gates meanwhile, it can pick a different gate, which Save and Remove then act on. It should land on the nearest gate still listed.

removeGate takes the row of the picked gate before the removal, calls loadGates once the session has stored it, and picks whatever gate now stands at that row, capped to the last row. This assumes that the new list is the old one minus one gate. But loadGates reads the store again, so the list can also hold changes another program made since the table was last filled. A row number from the old list then has no fixed meaning in the new one.

Suppose the table lists gates with ids 1 to 5 in that order and the planner removes id 2, at row 1. If another program has removed id 1 meanwhile, the new list is 3, 4, 5. The present lines pick row 1, which is id 4, and skip id 3. If that program instead added id 6, sorting first, the list is 6, 1, 3, 4, 5 and row 1 is id 1, the gate above. In both cases the new lines pick id 3, the gate that stood just below.

A gate's id survives the reload, so I collect the ids of the surrounding gates before the removal: those below from the nearest down, then those above from the nearest up. After the reload, the first id that pickGate finds wins. Correcting the row number by comparing list lengths would not work, because an addition and a removal can cancel out. Remembering just one neighbour would fail when that gate is gone too.

With no outside change the result stays as it is: removing row 1 of five picks the old row 2, and removing row 4 picks the old row 3. If no remembered gate is left, the position rule still applies, so a non-empty table still gets a pick and an empty one gets none. A test should change the gates through a second connection before pressing Remove, once with a removal above the picked gate and once with an addition above it, and check the id from pickedGate.

@@ -49,6 +49,18 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The ids of the gates around the given row: those below it from the nearest down, then those
+// above it from the nearest up.
+QList<int> neighboursOf(const QList<GateRow> &gates, int row)
+{
+    QList<int> ids;
+    for (qsizetype below = row + 1; below < gates.size(); ++below)
+        ids.append(gates.at(below).gateId);
+    for (qsizetype above = row - 1; above >= 0; --above)
+        ids.append(gates.at(above).gateId);
+    return ids;
 }
 
 } // namespace
@@ -318,14 +330,19 @@
     const std::optional<GateRow> shown = pickedGate();
     if (!shown)
         return;
-    // The position must be taken before the reload, when the gate is still in the model. With five
-    // gates, removing row 1 picks the new row 1; removing row 4 gives min(4, 3) = 3, the new last
-    // row. An empty table picks nothing.
+    // Both must be taken before the reload, when the gate is still in the model. The neighbours
+    // are kept by id, because another program's changes may have moved the rows.
     const int row = m_model->rowOf(shown->gateId);
+    const QList<int> neighbours = neighboursOf(m_model->gates(), row);
     if (!follow(m_session.removeGate(*shown)))
         return;
     loadGates();
-    // The next gate down is picked, or the last one.
+    // The next gate down that is still listed is picked, or else the nearest one above.
+    for (const int gateId : neighbours) {
+        if (pickGate(gateId))
+            return;
+    }
+    // No gate of the old list is left: the position decides. An empty table picks nothing.
     if (m_model->rowCount() > 0)
         pickGate(m_model->gate(std::min(row, m_model->rowCount() - 1)).gateId);
 }
